Changing one detail of a saved absence, such as its kind, means passing the whole absence to `save` again. Let a row with IDAB carry just the fields that change, the others keeping their stored values. A first day given without a last day should still mean one day.

At present `save` reads everything from the map it is given: `row` is only another name for `absence`, and `from`, `to` and `idPrac` come straight out of it. IDAB is read late and nothing loads the stored absence, so a field the caller leaves out counts as empty. With `{IDAB: 7, Symbol: "X"}`, `from` is an invalid date and runs into the `!from.isValid()` check, although the first day of absence 7 is already in KartaAB. A caller who wants to correct the kind has to fetch and repeat the employee and both dates.

I make `row` a copy of the map, read `id` first, and for a positive `id` fill in IDPrac, Symbol, OD and DO from the stored row where the caller did not give them. The same example then goes on with the stored employee and dates and the new kind. Completing the map before the checks means they see the whole absence as it will stand. The alternative is to write only the given columns, but then the date order and the employee would need separate handling for partial rows.

Whether a field is given depends on its key and not on its value, because an emptied field in a window is a deliberate input and must not be replaced by the old value. `db::matchingField` finds the key without regard to letter case, as `field` does. The one exception is DO. The contract of `save` says that an empty last day becomes the first, and a caller may already pass IDAB and OD without DO to get a single day. So for `{IDAB: 7, OD: 2002-03-04}` I leave DO out and fill in only the employee and the kind. If OD is missing too, the stored DO is kept, and a DO given alone is paired with the stored OD.

An unknown IDAB gives no stored row, so the map goes on exactly as passed, and a new absence skips the lookup. The select uses the alias `A`, because a bare `DO` is a reserved word in PostgreSQL. A test should pin down a change of kind alone, a change of last day alone, OD without DO giving one day, and an OD key with an empty value still being refused.

@@ -99,7 +99,24 @@
 
 qint64 Absences::save(const QVariantMap& absence) const
 {
-    const QVariantMap& row = absence;
+    QVariantMap row = absence;
+    const qint64 id = field(row, QStringLiteral("IDAB")).toLongLong();
+    if (id > 0) {
+        // A change may carry only some of the fields; those whose keys it leaves out keep their
+        // stored values. A key with an empty value counts as given, and a first day given without
+        // a last one still means a single day, so the stored DO is not taken then.
+        const auto isGiven
+            = [&absence](const QString& name) { return !db::matchingField(absence.keys(), name).isEmpty(); };
+        const bool newFirstDay = isGiven(QStringLiteral("OD"));
+        const QString sql = QStringLiteral("SELECT A.IDPrac, A.Symbol, A.OD, A.DO FROM KartaAB A WHERE A.IDAB = ?");
+        for (const QVariantMap& stored : db::rowsOf(m_session.store().exec(sql, {id}))) {
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                const bool singleDay = newFirstDay && it.key() == QStringLiteral("DO");
+                if (!singleDay && !isGiven(it.key()))
+                    row.insert(it.key(), it.value());
+            }
+        }
+    }
     const QDate from = db::toDate(field(row, QStringLiteral("OD")));
     QDate to = db::toDate(field(row, QStringLiteral("DO")));
     if (!from.isValid())
@@ -111,7 +128,6 @@
     if (!input::isDateInRange(from) || !input::isDateInRange(to))
         throw Error::refused(QStringLiteral("Daty nieobecności muszą przypadać w latach 1900–2099."));
     const qint64 idPrac = field(row, QStringLiteral("IDPrac")).toLongLong();
-    const qint64 id = field(row, QStringLiteral("IDAB")).toLongLong();
     auto& checks = m_session.store();
     // Both checks run before the transaction: the employee must have a card and the kind must
     // exist in TabAB.
